`fit_through_columns` does more work than its callers ask for. For a tally with more than `column_pairs_limit` pairs of a kind, it gives up measuring palettes side by side and looks every distance up one palette at a time. For a smaller tally, it measures every palette in the columns, even when `wanted` names a few that lie far apart. Larger tallies should get the side-by-side measurement too, and long stretches of palettes that nobody wants should cost nothing. The fits themselves must stay exactly the same, and `wanted` may name palettes in any order.

`fit_through_columns` has two ways of working, and it chooses between them by the largest `all` of the three kinds. Up to `column_pairs_limit` pairs, it calls `add_column_distances` once for each kind, and that function adds the distances through many palettes in one inner loop over `k`. Above the limit, it loops over `wanted` and makes each fit on its own with `fit_with`, which looks up and packs two colours for each counted pair.

The reason for the limit is the type of the sums. `sums` holds `std::uint16_t` values, and the distance of one pair is at most 93, three level differences of at most 31 each. The limit is 704, and 704 times 93 is 65472, which still fits below 65536. One more pair at the full distance would give 65565 and wrap. So the fallback is needed for correctness today, but only because the 16-bit sums are never emptied on the way.

The test is also stricter than the arithmetic requires. It looks at `all`, which counts pairs of equal values too, while `add_column_distances` only walks `kind.unlike`. A tally of 1000 pairs with only 200 unlike ones takes the slow way, although its sums cannot come near the 16-bit range.

The second weakness is on the fast side. The inner loop runs over `columns.count` palettes whatever `wanted` says. If `wanted` is {2, 3, 900} and the columns hold 1000 palettes, the distances of all 1000 are added up and 997 of the sums are dropped. The fallback does not have this flaw, because it only visits the wanted palettes. I know that the finder trims the columns to its last screened palette before one of these calls, but trimming the end does nothing for gaps in the middle.

These two points belong together. If I simply removed the fallback and sent large tallies through the present loop, a large tally with a few scattered wanted palettes would become slower than it is now, because it would pay for every column. The side-by-side loop has to be selective before it can replace the fallback for every tally.

For the limit, I keep the 16-bit sums and move them into `long` sums before they can overflow. Making the inner sums 32 bits wide would be simpler, but it would halve the number of palettes the compiler can handle in one vector step, and small tallies would pay for that as well. With the narrow sums kept, `column_pairs_limit` becomes the number of pairs added between two moves. That still agrees with its description as the most pairs of a kind that are taken at once.

A counted pair can itself stand for more pairs than the limit, so moving the sums only between entries of `kind.unlike` is not enough. `add_column_distances` therefore keeps track of the `room` left in the narrow sums and splits an entry's count when it does not fit. Take one counted pair with a count of 1000 whose two colours are 93 apart. Today this goes through the fallback, which gives 93000. The new loop adds 704 times 93, which is 65472, moves it, then adds the remaining 296 times 93, which is 27528, and the total is again 93000. The 16-bit sums alone would have ended at 27464.

For the selection, I cut `wanted` into runs of palettes that lie close together and measure each run on its own. In the example above, {2, 3, 900} gives one run of two palettes starting at 2 and one run of a single palette at 900, so three sums are made per kind instead of 1000. Starting the loop again for every counted pair has a cost too, so small gaps are better stepped over. I allow a gap of up to 64 between two wanted numbers: {5, 69} stays one run of 65 palettes, while {5, 70} becomes two runs. The value 64 is a judgement based on the width of a vector step, not a measured optimum.

The order of `wanted` needs some care. The present code accepts any order, because it only uses the numbers to pick finished sums. A run is extended only when the next number is not smaller than the last one, so {900, 2} becomes two runs and a repeated number stays inside its run. Every run clears its own sums and writes the fits of its own part of `wanted`, so two runs that happen to overlap cannot add into each other. The price of an unsorted list is some repeated work, never a wrong fit.

The results stay identical, not just close. Both ways of working produce integer distance sums, and those are only turned into `double` when `totals_of` or `total` fills the `Totals` for `fit_of`. The same integers go into the same divisions, so each wanted palette gets the same `natural` and `coherent` values as before. The palettes that are not wanted keep the default `Fit` from `fits.assign`, and an empty `wanted` leaves all of them at the default, as it does today.

Equality with the old fallback also relies on the levels being 5-bit values, because the fallback packed them into six-bit lanes before it took the distance. That is how the colour levels are defined in this program, and the side-by-side loop takes the level differences directly in any case.

Without the fallback, `fit_with` has no caller, and neither does the `total` template that it calls. I drop both rather than keep a second way of summing that nothing exercises. The fits from plain pixel pairs and from a tally through one palette have widened loops of their own and do not depend on either template.

Memory stays modest. The narrow sums hold one row for a single run, and `add_column_distances` leaves them at 0 when it returns, so the three kinds can share that row one after the other. The wide sums hold three rows for the run. Both vectors stay `thread_local`, as the present `sums` is, so repeated calls reuse their room.

A test should compare `fit_through_columns` with `fit_through_palette` on the same tally, for tallies on both sides of 704 pairs. One case should have a single counted pair with a count well above 704 and colours as far apart as possible, since a missing move would show there at once. Other cases should name palettes more than 64 apart, exactly 64 apart, in falling order and twice, and check that every palette not named still has a fit of 0.

@@ -14,19 +14,6 @@
     double all_sum = 0;
     long all = 0;
 };
-
-template <typename Colour>
-Totals total(const PairTally::Kind& pairs, Colour&& colour) {
-    Totals totals;
-    totals.all = pairs.all;
-    totals.unlike = pairs.unlike_count;
-    long distances = 0;
-    for (const CountedPair& pair : pairs.unlike)
-        distances += pair.count * packed_distance(colour(pair.first), colour(pair.second));
-    totals.all_sum = static_cast<double>(distances);
-    totals.unlike_sum = totals.all_sum;
-    return totals;
-}
 
 // packed_distance level by level, which the compiler widens.
 inline int lane_distance(PackedColour a, PackedColour b) {
@@ -149,35 +136,60 @@
     return fit;
 }
 
-template <typename Pairs, typename Colour>
-Fit fit_with(const Pairs& pairs, Colour&& colour) {
-    return fit_of(total(pairs.across, colour), total(pairs.down, colour),
-                  total(pairs.random, colour));
-}
-
-// The distances of one kind of pairs through every palette of `columns`,
-// added into sums[k]: palette by palette in the inner loop, which the
-// compiler widens to many palettes a step.
+// Palettes side by side in PaletteColumns that are measured together.
+struct ColumnRun {
+    std::size_t first = 0;       // the number of the run's first palette
+    std::size_t count = 0;       // how many palettes, wanted or between wanted ones
+    std::size_t wanted_end = 0;  // the place in `wanted` after the run's last
+};
+
+// The narrow sums added to the wide ones, and set back to 0.
+inline void move_sums(std::uint16_t* narrow, long* sums, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        sums[k] += narrow[k];
+        narrow[k] = 0;
+    }
+}
+
+// The distances of one kind of pairs through every palette of `run`, added
+// into sums[k] for the run's palette k: palette by palette in the inner
+// loop, which the compiler widens to many palettes a step. They add up in
+// the 16 bits of `narrow` first, all 0 before and after, which are moved
+// into `sums` each time column_pairs_limit pairs are in them.
 WIDE_LOOP void add_column_distances(const PairTally::Kind& kind, const PaletteColumns& columns,
-                                    std::uint16_t* sums) {
-    const auto count = static_cast<std::size_t>(columns.count);
+                                    const ColumnRun& run, std::uint16_t* narrow, long* sums) {
+    const std::size_t count = run.count;
+    const std::size_t start = run.first;
+    long room = column_pairs_limit;
     for (const CountedPair& pair : kind.unlike) {
-        const std::size_t first = pair.first * columns.entry_step;
-        const std::size_t second = pair.second * columns.entry_step;
+        const std::size_t first = pair.first * columns.entry_step + start;
+        const std::size_t second = pair.second * columns.entry_step + start;
         const std::uint8_t* red_a = columns.red + first;
         const std::uint8_t* red_b = columns.red + second;
         const std::uint8_t* green_a = columns.green + first;
         const std::uint8_t* green_b = columns.green + second;
         const std::uint8_t* blue_a = columns.blue + first;
         const std::uint8_t* blue_b = columns.blue + second;
-        const auto times = static_cast<std::uint16_t>(pair.count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto distance = static_cast<std::uint8_t>(level_distance(red_a[k], red_b[k]) +
-                                                            level_distance(green_a[k], green_b[k]) +
-                                                            level_distance(blue_a[k], blue_b[k]));
-            sums[k] = static_cast<std::uint16_t>(sums[k] + times * distance);
+        // (A pair that is there more often than there is room for is added
+        // in parts.)
+        for (long left = pair.count; left > 0;) {
+            if (room == 0) {
+                move_sums(narrow, sums, count);
+                room = column_pairs_limit;
+            }
+            const long now = std::min(left, room);
+            const auto times = static_cast<std::uint16_t>(now);
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto distance = static_cast<std::uint8_t>(
+                    level_distance(red_a[k], red_b[k]) + level_distance(green_a[k], green_b[k]) +
+                    level_distance(blue_a[k], blue_b[k]));
+                narrow[k] = static_cast<std::uint16_t>(narrow[k] + times * distance);
+            }
+            left -= now;
+            room -= now;
         }
     }
+    move_sums(narrow, sums, count);
 }
 
 Totals totals_of(const PairTally::Kind& kind, long sum) {
@@ -187,6 +199,23 @@
     totals.all_sum = static_cast<double>(sum);
     totals.unlike_sum = totals.all_sum;
     return totals;
+}
+
+// Wanted palettes no further apart than this are measured in one run: the
+// widened loop passes the few between them in a step or two, about what
+// starting it again for every pair would cost.
+constexpr std::size_t widest_gap = 64;
+
+// The run of palettes that starts with wanted[at]. It ends before a palette
+// too far on, or one of a lower number: `wanted` may be in any order.
+ColumnRun run_from(const std::vector<std::size_t>& wanted, std::size_t at) {
+    const std::size_t first = wanted[at];
+    std::size_t last = first;
+    for (++at; at < wanted.size(); ++at) {
+        if (wanted[at] < last || wanted[at] - last > widest_gap) break;
+        last = wanted[at];
+    }
+    return {first, last - first + 1, at};
 }
 
 }  // namespace
@@ -341,24 +370,24 @@
                          const std::vector<std::size_t>& wanted, std::vector<Fit>& fits) {
     const auto count = static_cast<std::size_t>(std::max(0, columns.count));
     fits.assign(count, Fit{});
-    if (std::max({pairs.across.all, pairs.down.all, pairs.random.all}) > column_pairs_limit) {
-        // Each palette on its own, then.
-        for (std::size_t k : wanted) {
-            fits[k] = fit_with(pairs, [&](std::uint16_t index) {
-                const std::size_t at = (index & 255) * columns.entry_step + k;
-                return packed_of_levels({columns.red[at], columns.green[at], columns.blue[at]});
-            });
+    thread_local std::vector<std::uint16_t> narrow;
+    thread_local std::vector<long> sums;
+    for (std::size_t at = 0; at < wanted.size();) {
+        const ColumnRun run = run_from(wanted, at);
+        narrow.assign(run.count, 0);
+        sums.assign(3 * run.count, 0);
+        long* const across = sums.data();
+        long* const down = across + run.count;
+        long* const random = down + run.count;
+        add_column_distances(pairs.across, columns, run, narrow.data(), across);
+        add_column_distances(pairs.down, columns, run, narrow.data(), down);
+        add_column_distances(pairs.random, columns, run, narrow.data(), random);
+        for (; at < run.wanted_end; ++at) {
+            const std::size_t k = wanted[at] - run.first;
+            fits[wanted[at]] =
+                fit_of(totals_of(pairs.across, across[k]), totals_of(pairs.down, down[k]),
+                       totals_of(pairs.random, random[k]));
         }
-        return;
-    }
-    thread_local std::vector<std::uint16_t> sums;
-    sums.assign(3 * count, 0);
-    add_column_distances(pairs.across, columns, sums.data());
-    add_column_distances(pairs.down, columns, sums.data() + count);
-    add_column_distances(pairs.random, columns, sums.data() + 2 * count);
-    for (std::size_t k : wanted) {
-        fits[k] = fit_of(totals_of(pairs.across, sums[k]), totals_of(pairs.down, sums[count + k]),
-                         totals_of(pairs.random, sums[2 * count + k]));
     }
 }
 
